The kill tests promise that a takeover loses no message and gives none out twice, but they say little when that promise breaks. The successor test prints a bare count of distinct tasks, or three totals that do not add up to 100. The test with held tasks only checks that the worker got ten, so it would not itself notice one task arriving twice in place of another. Failures in these two tests should name the missing or repeated tasks, and the held-task test should check directly that no task was given out twice.

Both tests reason about individual tasks but report sums. In the successor test, the lambda `distinct` builds a `std::set` from the `got` lists of `w` and `next` plus the "got " lines of the killed process, and returns only its size. The set is thrown away on each call, so by the time an assertion fails nothing is left that says which task is absent or which one came back.

The test with held tasks has a slightly different gap. Its comment says the tasks are given out once each, yet the line that follows the quiet period is `EXPECT_EQ(at(w).got.size(), 10u)`, a count of deliveries. Suppose the worker got tasks 1 to 9 and then 9 again. The size is 10 and that check passes. The wait for the publisher's stored count to reach zero should probably catch the absent task 10, but that is an indirect route to a property the test states outright.

What both need is the same thing: how often each task was given, over several members and possibly a process. I put that in the `CmqKill` fixture as a map from the task text to a count. A set cannot carry it, because it discards the repeats. The task text is already comparable between the two sources, since `distinct` merges a member's entries with process lines after dropping the first four characters, and I keep exactly that convention.

On top of the map I want two small descriptions. `repeated` lists each task with a count above one, and gives an empty string when there is none, so it can serve as a check as well as a message. `missing` lists the numbers from 1 to `n` for which the map has no entry. It rests on the publisher numbering its messages on a subject from 1 without gaps, which is probably so, but I do not want a check to depend on it. It therefore appears only in failure text.

With the worker's list of 1 to 9 and a second 9, the size check still passes under the new lines, but `repeated` returns "Q.HELD.DATA 9 x2" and the comparison with the empty string fails. If instead the worker had only nine tasks, without number 4, the present failure shows 9 against 10, while the new one also prints "missing: 4". The tally there covers `next` as well as `w`, so a task that went to the standby after the worker had taken it counts as a repeat too.

In the successor test, take a run where message 64 never arrives. Today the wait runs out and prints 99. With the map it prints "99 of 100, missing: 64". If message 37 is completed twice, with 98 tasks at `w`, 3 at `next` and none in the process, today's text is "98 + 3 + 0". The new text continues with ", given again: Q.KILLS.DATA 37 x2". The conditions themselves stay: 100 distinct tasks within 60 seconds, then a total of 100. Once those 100 are present, a total above 100 already means a repeat, so a separate assertion on `repeated` would add nothing there.

The process argument is a pointer that defaults to null, because the held-task test has no process lines to count: its scheduler process is the one that gives tasks out, and the present check looks only at members. Reading the lines of a killed process is safe, since `lines()` reads the output file afresh and works after the process has ended. The map is rebuilt on every poll, as the set is now, so the waiting costs about the same. The map sorts by text, so 10 comes before 9 among the repeats, which is harmless in a failure message.

With `distinct` gone the `<set>` header has no purpose here, so `<map>` and `<initializer_list>` take its place. No further test is needed for the helpers. What has to be pinned down is that a correct takeover yields an empty `repeated`, and the held-task test now asserts that itself.

@@ -1,7 +1,8 @@
 // Member processes killed with SIGKILL through a real qzd: a worker's open task goes to another
 // worker ("process unavailable"), and a killed scheduler's successor takes over mid-stream
 // without losing a message or giving an accepted one again.
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include "libqzcm/cm_script.h"
 #include "libqzcm/cmlsndeliver.h"
@@ -18,6 +19,36 @@
 
 class CmqKill : public CmqWorld {
 protected:
+    // How many times each task ("<subject> <seql>") was given to an application.
+    using Tally = std::map<std::string, size_t>;
+
+    // The tasks given to `members` and, with `p`, those the process printed as "got ...".
+    Tally tally(std::initializer_list<int> members, const MemberProcess *p = nullptr)
+    {
+        Tally t;
+        for (int i : members)
+            for (const auto &task : at(i).got) ++t[task];
+        if (p == nullptr) return t;
+        for (const auto &l : p->lines())
+            if (l.compare(0, 4, "got ") == 0) ++t[l.substr(4)];
+        return t;
+    }
+    // The tasks given more than once, each with its count; "" when there is none.
+    static std::string repeated(const Tally &t)
+    {
+        std::string text;
+        for (const auto &[task, n] : t)
+            if (n > 1) text += (text.empty() ? "" : ", ") + task + " x" + std::to_string(n);
+        return text;
+    }
+    // The numbers from 1 to `n` of the tasks on `subject` that nobody was given, for messages.
+    static std::string missing(const Tally &t, const std::string &subject, int n)
+    {
+        std::string text;
+        for (int i = 1; i <= n; ++i)
+            if (t.count(subject + " " + std::to_string(i)) == 0) text += " " + std::to_string(i);
+        return text;
+    }
     bool waitLine(MemberProcess &p, const std::string &prefix, size_t n = 1)
     {
         return dispatchUntil([&] { return p.count(prefix) >= n; });
@@ -144,7 +175,9 @@
         << CmRecord(pub).stored("Q.HELD.DATA") << " of 10 not confirmed";
     // Given out once each: the new scheduler heard the tasks were taken.
     EXPECT_FALSE(dispatchUntil([&] { return at(w).got.size() > 10 || !at(next).got.empty(); }, 3));
-    EXPECT_EQ(at(w).got.size(), 10u);
+    const Tally given = tally({w, next});
+    EXPECT_EQ(at(w).got.size(), 10u) << "missing:" << missing(given, "Q.HELD.DATA", 10);
+    EXPECT_EQ(repeated(given), "");
 }
 
 TEST_F(CmqKill, AKilledSchedulersSuccessorLosesNothingAndGivesNothingTwice)
@@ -165,18 +198,14 @@
     p.kill9();
     sendCertified(pub, "Q.KILLS.DATA", 50);
     ASSERT_TRUE(dispatchUntil([&] { return at(next).count("SCHEDULER.ACTIVE") == 1; }));
-    auto distinct = [&] {
-        std::set<std::string> all(at(w).got.begin(), at(w).got.end());
-        all.insert(at(next).got.begin(), at(next).got.end());
-        for (const auto &l : p.lines())
-            if (l.compare(0, 4, "got ") == 0) all.insert(l.substr(4));
-        return all.size();
-    };
-    ASSERT_TRUE(dispatchUntil([&] { return distinct() == 100; }, 60)) << distinct();
+    auto given = [&] { return tally({w, next}, &p); };
+    ASSERT_TRUE(dispatchUntil([&] { return given().size() == 100; }, 60))
+        << given().size() << " of 100, missing:" << missing(given(), "Q.KILLS.DATA", 100);
     // Every message was completed once: nothing the killed scheduler's worker had accepted and
     // completed came again.
     EXPECT_EQ(at(w).got.size() + at(next).got.size() + p.count("got "), 100u)
-        << at(w).got.size() << " + " << at(next).got.size() << " + " << p.count("got ");
+        << at(w).got.size() << " + " << at(next).got.size() << " + " << p.count("got ")
+        << ", given again: " << repeated(given());
     ASSERT_TRUE(zinqtest::waitFor([&] { return CmRecord(pub).stored("Q.KILLS.DATA") == 0; }, 60));
 }
 
